The left_join tests pin irregular input only in part. No rejection check passes a right argument that is not a list, a null argument, or a list whose bad element comes after a good record. The join cases never put a record without the key ahead of one that matches, and never use empty records. Please cover these inputs, so that a silent wrong join is caught.

The three rejection checks pass an empty object as the left list, a left list holding only the number 1, and a right list holding only the string "x". The right argument is therefore always an array, and the bad element is always the first and only one. On the join side, the case about a left record without the key has a single left record, `{"s": 1}`, and neither of its right records matches anything. So these lines never show what happens to a matching record that comes after one without the key.

These gaps matter because of how the JSON library iterates. A range loop over a null value simply runs zero times, and a loop over an object visits its member values. If `left_join` lost its check on the right argument, a null there would look like an empty right list, and the left records would come back unjoined. An object such as `{"u1": {"k": "u1", "b": 2}}` would be worse, because its one member value is a proper record and would join normally. With left `[{"k": "u1", "a": 1}]` the caller would get a plausible record with `b` added. The present checks would not notice either result, whereas the new ones demand `std::invalid_argument` for both. The header describes both lists as arrays of records, so an exception is the right expectation.

I put null, the keyed object and a mixed list in each position, six calls in all. The mixed list is `[{"k": "u1", "b": 2}, null]`, where the good record comes first, so validation that stops after the first element fails the check. On the right side, that good record is also the match for the left record, which means that stopping at the first match is not enough either. I keep these calls in a test of their own, because the comment on the existing one describes exactly its three calls. Named constants also keep the JSON text out of the `EXPECT_THROW` arguments.

The join cases fit the existing table, since each is an ordinary input with an expected list. For left `[{"k": "u1", "a": 1}]` and right `[{"a": 5, "x": 2}, {"k": "u1", "b": 3}]`, the result must be `[{"k": "u1", "a": 1, "b": 3}]`. If the keyless right record were taken, `a` would become 5 and `x` would appear. Another case puts a keyless record first on both sides: the left one must be copied and the `u1` record after it must still gain `_id` 7. The last case joins `[{}]` with `[{}]` and expects `[{}]`, because an empty object is still a valid record and two absent keys are not a match.

I leave out a null key that is present on both sides. The header's wording suggests that the two would match, but that should be checked against the implementation before a test fixes it. Everything I do add follows from the documented contract, so `left_join` itself should need no change.

@@ -51,6 +51,16 @@
            R"([{"k": "u2", "s": "a"}, {"k": "u1", "s": "b", "_id": 7}, {"k": "u3", "s": "c"}])")},
       {"a left record without the key matches nothing", json::parse(R"([{"s": 1}])"),
        json::parse(R"([{"k": null, "x": 1}, {"x": 2}])"), json::parse(R"([{"s": 1}])")},
+      {"a right record without the key is passed over",
+       json::parse(R"([{"k": "u1", "a": 1}])"),
+       json::parse(R"([{"a": 5, "x": 2}, {"k": "u1", "b": 3}])"),
+       json::parse(R"([{"k": "u1", "a": 1, "b": 3}])")},
+      {"a left record without the key does not stop the ones after it",
+       json::parse(R"([{"s": 1}, {"k": "u1", "s": 2}])"),
+       json::parse(R"([{"x": 9}, {"k": "u1", "_id": 7}])"),
+       json::parse(R"([{"s": 1}, {"k": "u1", "s": 2, "_id": 7}])")},
+      {"empty records are valid and do not match each other", json::parse(R"([{}])"),
+       json::parse(R"([{}])"), json::parse(R"([{}])")},
       {"keys compare as values, not as texts", json::parse(R"([{"k": 17}, {"k": "17"}])"),
        json::parse(R"([{"k": "17", "t": "text"}, {"k": 17.0, "t": "number"}])"),
        json::parse(R"([{"k": 17.0, "t": "number"}, {"k": "17", "t": "text"}])")},
@@ -75,5 +85,21 @@
   EXPECT_THROW(left_join(json::array(), json::array({"x"}), "k"), std::invalid_argument);
 }
 
+// A null or an object can be looped over as if it were a list, so each is tried on both sides. The
+// mixed list opens with a good record, so the bad element after it must be found as well.
+TEST(LeftJoin, RejectsMalformedInputOnEitherSide) {
+  const json records = json::parse(R"([{"k": "u1", "a": 1}])");
+  const json null_value = json(nullptr);
+  const json keyed_object = json::parse(R"({"u1": {"k": "u1", "b": 2}})");
+  const json mixed = json::parse(R"([{"k": "u1", "b": 2}, null])");
+
+  EXPECT_THROW(left_join(null_value, records, "k"), std::invalid_argument);
+  EXPECT_THROW(left_join(records, null_value, "k"), std::invalid_argument);
+  EXPECT_THROW(left_join(keyed_object, records, "k"), std::invalid_argument);
+  EXPECT_THROW(left_join(records, keyed_object, "k"), std::invalid_argument);
+  EXPECT_THROW(left_join(mixed, records, "k"), std::invalid_argument);
+  EXPECT_THROW(left_join(records, mixed, "k"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace mirava
